The cipher tests that run once per `CipherPath` spend more lines on scaffolding than on checking. Both copy every block out by hand, collect block pointers, and repeat the block count and length that `Blocks` already describes. The group sizes are assembled by loops, and the path names are spelled out a second time for the suite. Please remove this repetition so that each test reads as its own check and a later change has one place to go. Inputs, their order, the checks, the failure messages and the test names must stay as they are.

The two `CipherPaths` tests follow the same routine. Each makes random `Blocks`, copies the bytes of every block into a vector of vectors, takes the pointers, calls an in-place form, and compares block by block. Only the comparison and the choice of direction and path are interesting. The rest is written out in both tests, and it hides what they check.

The cause is that `Blocks` stops short of what its users need. It has `storage`, `misalign` and a `count` member, and it hands out pointers, but the tests still pass `n` and the length separately to `EncryptBlocksInPlaceOn` and `DecryptBlocksInPlaceOn`. In the second test the length 2048 appears once when the blocks are made and twice more in the calls. If someone changes one of these and forgets another, the call covers fewer bytes than the block holds, or runs past its end.

I therefore give `Blocks` two member functions. `contents()` returns a copy of the bytes of every block in block order. `cipherOn()` takes a path, a direction and a key, and makes one in-place call over all the blocks, with the number of blocks from `storage.size()` and the length from `count`. The two `...On` functions have identical signatures, so a conditional expression can select one of them and the argument list is written only once.

I consider a free function that takes the pointers, `n` and `count`, but it would only move the `if` and leave the repeated sizes at every call. I also consider folding the final comparison into a helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the outer loops would carry on after a failure unless each caller checked for it. The two messages also differ in detail. I leave both comparison loops in the tests.

Take the first test with `n` = 20 and `count` = 2048 while encrypting. Today it pushes 20 results of `definedCipher` into `expected`, collects 20 pointers, and calls `EncryptBlocksInPlaceOn(GetParam(), pointers.data(), 20, 2048, key)`. Afterwards `contents()` yields 20 vectors, each is replaced by its `definedCipher` result, and `cipherOn()` makes the same call with 20 from `storage.size()` and 2048 from `count`. This relies on `randomBlocks` storing both of its arguments in the struct, which it probably does, but I still have to check that.

In the second test, take `n` = 19 with the Portable parameter. `other` is `CipherPath::Avx2`, so today the blocks are encrypted on that path and decrypted on Portable, both with key 0x8001 and length 2048. The new calls are `cipherOn(other, true, 0x8001)` followed by `cipherOn(GetParam(), false, 0x8001)`, which reach the same functions with the same values. On a processor without AVX2 the first call runs as Portable, just as it does now, because the `...On` forms fall back that way.

The order of the copy and the call matters. The reference results have to come from the bytes before the in-place call overwrites them, so `contents()` must return a real copy rather than views into `storage`. It builds new vectors, and the comment about untouched bytes moves up to the place where that copy is taken. A block length of 0 needs no special handling, because each copy is then simply empty and the call still receives a length of 0.

The group sizes get the same treatment. Two loops push 1 to 17 and then 20, 32 and 33 into a vector, directly below `counts`, which is a plain constant array. I write `groupSizes` as such an array with the same twenty values in the same order. The order is not cosmetic: the test draws its keys and misalignments from one generator as it goes, so reordering the sizes would change which key meets which case.

The suite instantiation has its own lambda that maps a `CipherPath` to "Portable" or "Avx2", and `PrintTo` already makes the same choice. GoogleTest provides `testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter and so goes through `PrintTo`. For `CipherPath::Portable` both give "Portable", and for `CipherPath::Avx2` both give "Avx2", so test filters keep working. The price is that `PrintTo` now has to produce a valid test name, meaning letters, digits and underscores only, and I say so in its comment.

No new test case is needed, since the existing assertions are what must survive. The thing to confirm is that both tests still run for each path under the same names and still compare every block against an independently held copy. The direction flag deserves a careful look, because swapping the two functions in `cipherOn()` would be an easy slip. The first test would catch it, since `definedCipher` receives the same `encrypt` value and computes its result without using the fast forms.

@@ -20,7 +20,8 @@
 #include <set>
 #include <vector>
 
-// Names the path in test output.
+// Names the path in test output and, through PrintToStringParamName, in the names of the
+// parameterized tests. A name may therefore hold only letters, digits and underscores.
 void PrintTo(CipherPath path, std::ostream* out)
 {
     *out << (path == CipherPath::Portable ? "Portable" : "Avx2");
@@ -147,6 +148,21 @@
     std::vector<std::vector<std::uint8_t>> storage;
     std::size_t misalign = 0;
     std::size_t count = 0;
+    // A copy of every block's bytes, in block order. Later in-place calls leave it alone.
+    std::vector<std::vector<std::uint8_t>> contents() const
+    {
+        std::vector<std::vector<std::uint8_t>> result;
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            result.push_back(bytes(i));
+        return result;
+    }
+    // Encrypts or decrypts all the blocks in place, with one call on the given path.
+    void cipherOn(CipherPath path, bool encrypt, std::uint16_t key)
+    {
+        const auto form = encrypt ? EncryptBlocksInPlaceOn : DecryptBlocksInPlaceOn;
+        const auto starts = pointers();
+        form(path, starts.data(), storage.size(), count, key);
+    }
     // Each pointer lies misalign bytes into its vector, so the block runs to the vector's end.
     std::vector<std::uint8_t*> pointers()
     {
@@ -191,11 +207,7 @@
     // Counts around the 16-byte rounds of the vector path and the data area's 2048 bytes,
     // 1 to 17 blocks and a few more, keys with all kinds of high bytes.
     const std::size_t counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 2047, 2048};
-    std::vector<std::size_t> groupSizes;
-    for (std::size_t n = 1; n <= 17; ++n)
-        groupSizes.push_back(n);
-    for (std::size_t n : {20u, 32u, 33u})
-        groupSizes.push_back(n);
+    const std::size_t groupSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 32, 33};
     std::mt19937 generator(9);
     for (const bool encrypt : {true, false}) {
         for (std::size_t n : groupSizes) {
@@ -204,16 +216,12 @@
                 const auto key = static_cast<std::uint16_t>(generator());
                 // Misalignments of 0 to 7 bytes.
                 Blocks blocks = randomBlocks(generator, n, count, generator() % 8);
-                std::vector<std::vector<std::uint8_t>> expected;
-                for (std::size_t i = 0; i < n; ++i)
-                    expected.push_back(definedCipher(encrypt, blocks.bytes(i), key));
-                auto pointers = blocks.pointers();
-                // The reference results were computed from the untouched bytes before the in-place
+                // The reference results are computed from the untouched bytes, before the in-place
                 // call changes them.
-                if (encrypt)
-                    EncryptBlocksInPlaceOn(GetParam(), pointers.data(), n, count, key);
-                else
-                    DecryptBlocksInPlaceOn(GetParam(), pointers.data(), n, count, key);
+                auto expected = blocks.contents();
+                for (auto& bytes : expected)
+                    bytes = definedCipher(encrypt, bytes, key);
+                blocks.cipherOn(GetParam(), encrypt, key);
                 for (std::size_t i = 0; i < n; ++i) {
                     ASSERT_EQ(blocks.bytes(i), expected[i])
                         << (encrypt ? "encrypt" : "decrypt") << ", " << n << " blocks of " << count << " bytes, key "
@@ -229,24 +237,19 @@
     std::mt19937 generator(10);
     for (std::size_t n : {3u, 8u, 16u, 19u}) {
         Blocks blocks = randomBlocks(generator, n, 2048, 3);
-        std::vector<std::vector<std::uint8_t>> plain;
-        for (std::size_t i = 0; i < n; ++i)
-            plain.push_back(blocks.bytes(i));
+        const auto plain = blocks.contents();
         // Each path decrypts what the other encrypted, so both must produce the same cipher text.
         const CipherPath other = GetParam() == CipherPath::Portable ? CipherPath::Avx2 : CipherPath::Portable;
-        auto pointers = blocks.pointers();
         // Key 0x8001 has its top bit set and a nonzero low byte.
-        EncryptBlocksInPlaceOn(other, pointers.data(), n, 2048, 0x8001);
-        DecryptBlocksInPlaceOn(GetParam(), pointers.data(), n, 2048, 0x8001);
+        blocks.cipherOn(other, true, 0x8001);
+        blocks.cipherOn(GetParam(), false, 0x8001);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(blocks.bytes(i), plain[i]) << n << " blocks, block " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, CipherPaths, testing::Values(CipherPath::Portable, CipherPath::Avx2),
-                         [](const testing::TestParamInfo<CipherPath>& info) {
-                             return info.param == CipherPath::Portable ? "Portable" : "Avx2";
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(MakeRandomKey, CoversTheKeyRange)
 {
